While a bank connection is open, the Vendotek driver relays it sluggishly and can be held up by the host. A host reply can sit for a whole 100 ms idle wait, and terminal messages that arrive together are served one per tick. A host that sends without pausing, or trickles bytes, keeps the driver busy in one batch, so terminal input and other calls wait. Make the relay prompt in both directions and limit how long one tick spends gathering bank bytes. Bytes must keep their order, and an idle driver should wake no more often than today.

The background thread in `execute` works in ticks. It waits for serial input, takes `cs`, reads one message, checks the payment time-out, perhaps runs the idle handshake, and then forwards bank bytes if `tcpSocket` is connected. This suits an idle terminal. It suits a terminal in the middle of a bank exchange much less, because every reply from the host has to pass through the same loop.

The first cause of delay is the wait itself. `comDevice.waitForInput(kLoopSleepMs)` watches only the serial line, so a byte from the bank host does not end it. If the host answers just after `forwardBankData` has looked, the answer sits for up to 100 ms, and then for the serial read with its 10 ms time-out. An exchange with several round trips pays this on each of them.

The second cause is that a tick calls `recvMessage` once. The transport keeps bytes it has read beyond the current frame in its own push-back buffer, while `waitForInput` looks only at the line. When two frames come in one chunk, the second is already in memory, yet the thread can wait another 100 ms before it reads that frame. A CON followed closely by a DAT is a case where this matters.

The third problem is in `forwardBankData`. Its `for (;;)` loop ends only when a read returns nothing or raises. Filling a chunk sends it and clears `data`, but the loop goes on. A host that keeps sending therefore keeps the thread inside this one call, with `cs` held, so the terminal is not read, the payment time-out is not checked and public calls wait.

A slow host can do nearly the same with few bytes. Suppose it sends one byte every 5 ms. The gap never reaches `kBankGapMs`, which is 10, so no read comes back empty. The present code sends nothing until 65469 bytes have gathered, and at that pace this takes more than five minutes. The terminal sees no bank data during that time.

For the wait, I keep a local `waitMs` in `execute` and set it at the end of each tick while `cs` is still held. It becomes `kBusyLoopSleepMs`, 20 ms, when the bank socket is connected or when the read stopped before the line fell silent. Otherwise it is `kLoopSleepMs` as now. With a reply that arrives just after the forwarding step, the wait before the next look falls from at most 100 ms to at most 20 ms, with the short serial read after it in both cases.

A more direct solution would be to poll the bank socket and the serial line together. The wait runs outside `cs`, though, and a public call that takes `cs` may close or reconnect the socket in the meantime, so polling its descriptor there would race with that. Waiting on the socket under `cs` would block the very callers I want to let in. The shorter wait avoids both, and its cost is extra wake-ups only while there is something to serve.

For reading, the tick now repeats `recvMessage` until the line falls silent or 200 ms have passed. The first read always happens, exactly as before, and the limit is checked only before another one. I prefer a time limit to a count of messages because messages differ greatly in cost: a bank connect may take 25000 ms and a bank write 30000 ms. One slow message uses up the share, so a queue of them cannot be chained within one hold of the lock.

The loop needs to know why a read ended, so `guarded` now returns a `bool`. It returns false for `ETimeout`, `ETerminated` and `EComPortError`, which mean that the line is silent, the driver is stopping or the port has gone. It returns true after a success and also after a failure that it logs. A DAT that raises because there is no bank connection has still been consumed, and the message behind it should not wait for it. The other callers of `guarded` ignore the result, and the same exceptions are silent or logged as before.

The loop also checks `fIsOpen` before each further read. A message can be dispatched without raising and still leave the port closed, for example when a failure inside the payment exchange is swallowed. Reading a closed port would serve no purpose. If the share runs out while messages are still coming, `moreInput` stays true and the next wait is the short one, so bytes that are already in the push-back buffer do not sit for 100 ms.

For forwarding, one call now sends at most one frame. The loop runs while `data` is shorter than `kMaxBankChunk`, and the single `sendBankData` call comes after it. For 70000 bytes that are already waiting, the present lines send 65469 and then 4531 bytes within one call. The new lines send 65469 on this tick and 4531 on the next. The order and the sizes are the same, but `cs` is released between the two, and a caller who notices the timing will see a serial read there as well.

The slow host needs a time limit too, because the size limit alone would still allow the five-minute batch. After 200 ms the gathering does not break off. It sets `waitMs` to 0, so later reads take only what has already arrived. With one byte every 5 ms, a frame goes out after roughly 200 ms with about 40 bytes. A fast host that has filled its buffer still gets a full frame, even if the clock has moved on meanwhile.

Two cases around the end of a connection deserve care. If the host sends more than one frame and then closes, the rest must still go out on the next tick. `isConnected` counts a closed peer with unread bytes as connected, so the forwarding step runs again and the bytes are passed on. If the terminal asks to disconnect between two frames, that request is now served first and the remaining bytes are dropped with the socket, which fits what the terminal asked for.

A test should let a host write 70000 bytes and close, and check that the terminal receives all of them in order. Another should have the host send small pieces a few milliseconds apart without a pause, and check that DAT frames appear long before the stream ends and that `disableHandshake` still gets its turn. A third should write two terminal messages in one go and check that both take effect, including when the first one raises. The exact delays depend on scheduling, so I would assert generous bounds rather than 20 ms or 200 ms.

@@ -4,10 +4,12 @@
  * readVendotekFrame wrap and unwrap a body with a length, a direction marker and a CRC. TVendotek
  * keeps all link state behind the recursive lock cs, which the public calls, the helpers and the
  * background thread all take, so recvMessage can call sendMessage and open while it already holds
- * the lock. Each tick the thread waits for input and reads one message, and recvMessage dispatches
- * it: a matching VRP starts the FIN exchange of finishPayment, CON, DAT and DSC drive the bank
- * socket, and numeric tags refresh the counters. Serial failures go through linkLost, and the next
- * good frame goes through heard.
+ * the lock. Each tick the thread waits for input, reads the messages that are there, and then
+ * passes on at most one frame of bank bytes; both steps have a time limit, so that neither side of
+ * the bank link can keep the other waiting. recvMessage dispatches each message: a matching VRP
+ * starts the FIN exchange of finishPayment, CON, DAT and DSC drive the bank socket, and numeric
+ * tags refresh the counters. Serial failures go through linkLost, and the next good frame goes
+ * through heard.
  */
 #include "devices/Vendotek.h"
 
@@ -31,15 +33,25 @@
 // Kept short because the thread has already waited in waitForInput, so this read only picks up
 // what is there.
 constexpr int kLoopRecvTimeoutMs = 10;
-// Both the waitForInput time-out and the nap taken while the port is closed and a payment is
-// running, so a tick takes at least about this long when nothing arrives.
+// Both the waitForInput time-out of an idle link and the nap taken while the port is closed and a
+// payment is running, so an idle tick takes at least about this long when nothing arrives.
 constexpr int kLoopSleepMs = 100;
+// The waitForInput time-out while a bank connection is open or terminal messages are left over.
+// That wait does not see the bank socket, so this is how long an answer of the host may go
+// unnoticed. It is not zero because the wait runs without cs and gives the public calls their turn.
+constexpr int kBusyLoopSleepMs = 20;
+// How long one tick goes on reading messages that follow each other. It is checked between
+// messages, so a slow one (a bank connect, say) is never followed by another in the same tick.
+constexpr int kInputBurstMs = 200;
 constexpr int kBankConnectTimeoutMs = 25000;
 // A bank host that stops reading must not hold the driver's lock, and with it
 // every payment and the close, for longer than this.
 constexpr int kBankWriteTimeoutMs = 30000;
 // Quiet gap that ends one batch of bank bytes.
 constexpr int kBankGapMs = 10;
+// How long one batch may wait for such a gap. A host that trickles bytes faster than the gap would
+// otherwise hold its own data back, and the driver's lock with it, until a frame is full.
+constexpr int kBankGatherMs = 200;
 // The most bank bytes one "DAT" frame carries: the body holds the name, the
 // byte counter, the destination and the block's own tag and length besides.
 constexpr qsizetype kMaxBankChunk = kVendotekMaxBody - 64;
@@ -89,6 +101,17 @@
 // terminal.
 const QByteArray kZeroDestination(1, '\0');
 
+// The share of one tick that a repeated step may use. It interrupts nothing: the step asks left()
+// before it goes on, so what it has already started runs to its own time-out.
+class TPassShare {
+ public:
+  explicit TPassShare(int ms) : endMs_(plat::clock().nowMs() + ms) {}
+  bool left() const { return plat::clock().nowMs() < endMs_; }
+
+ private:
+  const int64_t endMs_;
+};
+
 // Parses a tag's decimal text and raises EConvertError when it does not parse or does not fit T.
 // Empty text fails too. For example, "3000000000" raises for int32_t but passes for int64_t.
 template <typename T>
@@ -676,28 +699,27 @@
 
 void TVendotek::forwardBankData() {
   // Only looks at first, so an idle bank link does not hold the lock; then
-  // gathers the batch until the host pauses. A batch larger than a frame can
-  // carry goes out in several messages.
+  // gathers the batch until the host pauses or the frame is full. What a
+  // frame cannot carry stays in the socket for the next tick, so that the
+  // terminal and the public calls get their turn in between.
   QByteArray data;
+  const TPassShare gather(kBankGatherMs);
   // The first read waits 0 ms, so an idle host costs no time under cs; later reads wait kBankGapMs
-  // for more bytes.
+  // for more bytes. Once the share is used up they only take what has already arrived, so a
+  // trickling host ends the batch and a fast one still fills its frame.
   int waitMs = 0;
-  for (;;) {
+  while (data.size() < kMaxBankChunk) {
     QByteArray part;
     try {
-      // Each read asks only for the room left in the current chunk, so data never exceeds
-      // kMaxBankChunk. For example, 70000 bytes go out as 65469 and then 4531.
+      // Each read asks only for the room left in the frame, so data never exceeds kMaxBankChunk.
+      // For example, 70000 bytes go out as 65469 on this tick and 4531 on the next.
       part = tcpSocket.read(int(kMaxBankChunk - data.size()), waitMs);
     } catch (const std::exception&) {
       break;  // the host closed: pass on what came before
     }
     if (part.isEmpty()) break;
     data += part;
-    waitMs = kBankGapMs;
-    if (data.size() >= kMaxBankChunk) {
-      sendBankData(data);
-      data.clear();
-    }
+    waitMs = gather.left() ? kBankGapMs : 0;
   }
   if (!data.isEmpty()) sendBankData(data);
 }
@@ -740,12 +762,15 @@
 }
 
 void TVendotek::execute(std::stop_token st) {
+  // Chosen at the end of each tick, under cs, for the wait of the next one: the bank socket must
+  // not be looked at during the wait, when another thread may be closing it.
+  int waitMs = kLoopSleepMs;
   while (!st.stop_requested()) {
     // Wakes early when the terminal sends, so an approval is finished at
     // once rather than on the next tick.
     if (fIsOpen) {
-      // Returns early when bytes arrive, or after at most kLoopSleepMs.
-      comDevice.waitForInput(kLoopSleepMs);
+      // Returns early when bytes arrive on the serial line, or after at most waitMs.
+      comDevice.waitForInput(waitMs);
     } else if (payment_in_progress) {
       // The port went while a payment ran: the pass still ends the payment
       // at its time-out.
@@ -764,21 +789,36 @@
     // and bank forwarding are done.
     std::lock_guard lock(cs);
     // Time-outs, terminations and port errors are silent here, the last because linkLost has
-    // already reported them. Any other failure is logged, and the next step still runs.
+    // already reported them. Any other failure is logged, and the next step still runs. The result
+    // is false for the silent three only: after them a read has nothing more to expect, while a
+    // message whose handling failed has been consumed and others may follow it.
     auto guarded = [this](auto&& step) {
       try {
         step();
       } catch (const ETimeout&) {
+        return false;
       } catch (const ETerminated&) {
+        return false;
       } catch (const EComPortError&) {
         // Reported once, and the port closed, where it failed.
+        return false;
       } catch (const Exception& e) {
         log_.log(e.message());
       } catch (const std::exception& e) {
         log_.log(QString::fromLocal8Bit(e.what()));
       }
+      return true;
     };
-    if (fIsOpen) guarded([this] { recvMessage(kLoopRecvTimeoutMs); });
+    // Messages sent back to back may already be in the transport's push-back buffer, where
+    // waitForInput does not see them, so the reading goes on until the line is silent or the share
+    // is used up. moreInput stays true in the second case.
+    bool moreInput = false;
+    if (fIsOpen) {
+      const TPassShare burst(kInputBurstMs);
+      do {
+        moreInput = guarded([this] { recvMessage(kLoopRecvTimeoutMs); });
+      } while (moreInput && fIsOpen && burst.left());
+    }
     // Checked after the read, so an approval that arrives in the same tick is finished first. For
     // example, with operationTimeout_ 60 the payment is dropped after 60000 ms, and payment_done
     // stays false.
@@ -792,5 +832,9 @@
       guarded([this] { idleHandshake(); });
     }
     if (fIsOpen && tcpSocket.isConnected()) guarded([this] { forwardBankData(); });
-  }
-}
+    // An open bank connection or unread messages make the next wait a short one; without them the
+    // thread goes back to its idle pace.
+    const bool busy = moreInput || tcpSocket.isConnected();
+    waitMs = busy ? kBusyLoopSleepMs : kLoopSleepMs;
+  }
+}
